The address configuration tests read the method that comes back from assigned addresses without first checking that there is one. If a regression makes the answer unknown, the test reads a value that does not exist, where it should fail with the reason. The checks of whether a verdict passed have the same weakness. These checks should fail cleanly and say why. Two things also need coverage: the rule in isAssigned that matches a plan's addresses with the interface's, and the path from assigned addresses to the custom IPv4 and IPv6 verdicts, including the case that cannot be told.

The functions methodFromIPv4Addresses and methodFromIPv6Addresses return a Known<std::string>, which holds either a method or an error. The present checks put an asterisk in front of the call and compare the result with a literal such as "static". That asterisk goes straight to the std::optional inside Known, and the declaration says it may be used only where there is a value. The checks therefore assume the very thing that they should establish.

As long as the functions decide, nothing goes wrong. The trouble starts with a regression that turns a decided case into an unknown one, which is a likely kind of mistake here because both functions have inputs that they must refuse to judge. The test then dereferences an empty optional, which is undefined behaviour. It may crash the test binary and take the remaining tests with it, or it may compare garbage. In neither case does the developer learn the reason that the error carries.

Take the endless address 192.168.1.20 without a lease, for which the expected method is "static". Suppose the function wrongly returned an unavailable failure for it. Under the present line the comparison reads a string that was never constructed. With the new line, methodOf records a failure that shows the error's text, ending in "(code 4)", and returns an empty string. The comparison with "static" then fails as well, and the test carries on to its next check.

The outcome checks already have a model for this. The helper found fails the calling test when an outcome cannot tell and then returns a safe value. I want methodOf to do the same for a method, so that a reader has to learn only one idea. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string, and because the later checks of the same test are still worth running.

I could instead store each result in a local variable and put an ASSERT_TRUE in front of each comparison. That would be correct, but it would triple the length of tests whose strength is that each case is one line. It would also stop at the first unknown result and hide the cases after it. A small helper keeps the inputs and the expected method side by side.

The same weakness appears in two checks of didPass. In the loop over the IPv4 methods, found(outcome) is a non-fatal check, so when the outcome cannot tell, execution continues to outcome->didPass and dereferences an empty Known. The Bluetooth test does the same with few->didPass. I add passed, which returns false where there is no finding. In the loop, the found check has already failed by then, so the false value hides nothing. In the Bluetooth test, false fails the check directly.

Two checks expect that the method cannot be told, and they compare error().code with Reason::unavailable. They are not unsafe, because a Known with a value still has a default error whose code is 0, so the comparison fails as it should. The message is poor, though: it shows 0 against 4 and not the method that was wrongly returned. The helper methodUnknown first requires that there is no value, then compares the code, and its failure message gives either the method or the error's text. It accepts nothing that the present checks reject.

I do not make methodUnknown require a non-empty message, although cannotTell does so for outcomes. The present checks of the method functions look only at the code, and the helper should keep to what they establish. The case that goes on to a verdict is judged by cannotTell, so a message is required there. The failures are probably all built with a sentence, since that is what an Error is meant to hold.

The rule for a plan is at present tested only through its effect on the method. The address 10.0.0.7 is listed in the plan and gives "manual" when it is endless, but "dynamic" when it is held by a lease. The function isAssigned is declared with exactly this rule: an address that stands in the file and has no end. If only the method tests fail, one cannot tell whether the matching or the decision after it is wrong. A direct test separates the two.

For isAssigned I want each half of the condition to fail on its own. The listed address with an end must give false, and so must an endless address that is not listed. Both of them together must still give false, because the two properties have to belong to the same address. An unlisted address in front of the listed one must not hide it, so that list gives true. An empty address list, a plan without addresses and an empty plan all give false.

The other gap lies between the two halves of the address tests. One group checks the method that is read from addresses, and the other checks what the verdict makes of a method that is passed in as text. On a device without a manager the first result becomes the input of the second, and both have to agree on the words. A change of "static" to another word on one side could be matched by its own tests while the combination goes unchecked. So I pass the Known itself on to the verdict, without unpacking it.

For IPv4, the endless address 10.0.0.7 without a lease gives "static", so usesCustomIPv4 must find it, must not pass, and must record "static" under IPv4ConfigMethod. With a plan that lists the address, the recorded word is "manual", even beside a client. A leased address and an "auto" plan without any address give no finding. The endless address under an "auto" plan has no method, and the verdict must come out with Reason::unavailable, not with a guess.

For IPv6, I cover an address set by hand, the kernel's switch that turns IPv6 off, and a lone link-local address where advertisements are not accepted. Their words are "static", "disabled" and "link-local", and all three count as custom. An advertised address gives no finding although it has no end, and neither does an "auto" plan with only a link-local address. An endless address that a client may have set, next to a granted one, leaves the verdict unable to tell. In both families the other one is held at "auto", so that only one side varies.

All expected methods stay as they are, and so do the inputs of the present cases. The notes on individual checks stay too, although some move to a line of their own because the call becomes longer. The comment at the top describes how the tests read their results, so it has to mention the new helpers and the tests that go beyond a single verdict. Nothing outside the tests changes, and the new cases should hold with the functions as they are, because they rest on their declared rules and on combinations of results that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the verdict functions for a device's address configuration, name servers, web proxy,
- * Bluetooth and peer links. Each test builds plain inputs or a failure that carries a Reason,
- * passes them to one verdict, and reads the Outcome through found, cannotTell and informationOf.
- * found also fails the calling test when an outcome cannot tell, so each found check also asserts
- * that the verdict decided. A failed input is expected to come out with the same Reason it went in
- * with.
+ * Bluetooth and peer links. Each test builds plain inputs or a failure that carries a Reason. An
+ * Outcome is read through found, passed, cannotTell and informationOf. A method that comes from
+ * assigned addresses is read through methodOf and methodUnknown, and two tests hand such a method
+ * on to the verdict as it is. found and methodOf also fail the calling test when there is no value,
+ * so each of their checks also asserts that the function decided. A failed input is expected to
+ * come out with the same Reason it went in with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 // methods shows.
 AddressMethods methods(std::string ipv4, std::string ipv6) {
     return {std::move(ipv4), std::move(ipv6)};
+}
+
+// The method that was told. Where there is none, the calling test fails with the error's text and
+// goes on with an empty method, since a Known without a value must not be dereferenced.
+std::string methodOf(const Known<std::string>& method) {
+    EXPECT_TRUE(method) << (method ? "" : method.error().text());
+    return method ? *method : std::string();
+}
+
+// Succeeds only where there is no method, and for this reason. A failure says what came instead.
+testing::AssertionResult methodUnknown(const Known<std::string>& method, Reason reason) {
+    if (method) return testing::AssertionFailure() << "the method is known: " << *method;
+    if (method.error().code != static_cast<int>(reason))
+        return testing::AssertionFailure() << "another reason: " << method.error().text();
+    return testing::AssertionSuccess();
+}
+
+// Whether the test passed; false where the outcome cannot tell.
+bool passed(const Outcome& outcome) {
+    return outcome && outcome->didPass;
 }
 
 // For IPv4, only "auto" and "dynamic" pass. Every other method must be a finding that did not pass
@@ -33,7 +54,7 @@
         const Outcome outcome = usesCustomIPv4(methods(method, "auto"));
         // The streamed method names the failing case, since every case shares one loop.
         EXPECT_TRUE(found(outcome)) << method;
-        EXPECT_FALSE(outcome->didPass);
+        EXPECT_FALSE(passed(outcome)) << method;
         EXPECT_EQ(informationOf(outcome, "IPv4ConfigMethod"), Value(method));
     }
 }
@@ -66,10 +87,10 @@
 TEST(AddressConfiguration, AnEndlessIPv4AddressWithoutALeaseIsStatic) {
     const AssignedAddress endless{address("192.168.1.20"), true, false},
         ending{address("192.168.1.21"), false, false};
-    EXPECT_EQ(*methodFromIPv4Addresses({endless}, false), "static");
-    EXPECT_EQ(*methodFromIPv4Addresses({endless}, true), "dynamic");
-    EXPECT_EQ(*methodFromIPv4Addresses({ending}, false), "dynamic");
-    EXPECT_EQ(*methodFromIPv4Addresses({{address("169.254.7.7"), true, false}}, false), "dynamic");
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({endless}, false)), "static");
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({endless}, true)), "dynamic");
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({ending}, false)), "dynamic");
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({{address("169.254.7.7"), true, false}}, false)), "dynamic");
     EXPECT_FALSE(methodFromIPv4Addresses({{address("127.0.0.1"), true, false}}, false));
     EXPECT_FALSE(methodFromIPv4Addresses({}, false));
 }
@@ -79,10 +100,10 @@
 // "manual".
 TEST(AddressConfiguration, AFileSaysHowIPv4IsSetUpWhereThereIsNoAddress) {
     const AssignedAddress local{address("169.254.7.7"), true, false};
-    EXPECT_EQ(*methodFromIPv4Addresses({}, false, {"auto", {}}), "auto");
-    EXPECT_EQ(*methodFromIPv4Addresses({}, false, {"manual", {address("10.0.0.7")}}), "manual");
-    EXPECT_EQ(*methodFromIPv4Addresses({local}, false, {"link-local", {}}), "link-local");
-    EXPECT_EQ(*methodFromIPv4Addresses({}, true, {"manual", {address("10.0.0.7")}}), "dynamic")
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({}, false, {"auto", {}})), "auto");
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({}, false, {"manual", {address("10.0.0.7")}})), "manual");
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({local}, false, {"link-local", {}})), "link-local");
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({}, true, {"manual", {address("10.0.0.7")}})), "dynamic")
         << "a client looks for one";
 }
 
@@ -92,24 +113,41 @@
     const FamilyPlan plan{"manual", {address("10.0.0.7"), address("2001:db8::7")}};
     const AssignedAddress four{address("10.0.0.7"), true, false}, six{address("2001:db8::7"), true, false},
         granted{address("10.0.0.8"), false, false};
-    EXPECT_EQ(*methodFromIPv4Addresses({four}, false, plan), "manual");
-    EXPECT_EQ(*methodFromIPv4Addresses({four}, true, plan), "manual") << "a client runs beside it";
-    EXPECT_EQ(*methodFromIPv4Addresses({granted}, false, plan), "dynamic") << "the file is not in force";
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({four}, false, plan)), "manual");
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({four}, true, plan)), "manual") << "a client runs beside it";
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({granted}, false, plan)), "dynamic")
+        << "the file is not in force";
     const AssignedAddress lent{address("10.0.0.7"), false, false};
-    EXPECT_EQ(*methodFromIPv4Addresses({lent}, true, plan), "dynamic") << "the same address by a lease";
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({lent}, true, plan)), "dynamic")
+        << "the same address by a lease";
     // The IPv6 variant takes KernelIPv6 flags in second place. Here setByClient is set, yet the
     // listed address still makes it "manual".
-    EXPECT_EQ(*methodFromIPv6Addresses({six}, {.setByClient = true}, plan), "manual");
+    EXPECT_EQ(methodOf(methodFromIPv6Addresses({six}, {.setByClient = true}, plan)), "manual");
+}
+
+// An address has to be both listed in the plan and endless. One address that is only listed beside
+// another that is only endless does not make up for it.
+TEST(AddressConfiguration, OnlyAnEndlessAddressOfThePlanIsAssignedByIt) {
+    const FamilyPlan plan{"manual", {address("10.0.0.7"), address("10.0.0.8")}};
+    const AssignedAddress listed{address("10.0.0.7"), true, false}, lent{address("10.0.0.7"), false, false},
+        other{address("10.0.0.9"), true, false};
+    EXPECT_TRUE(isAssigned(plan, {listed}));
+    EXPECT_TRUE(isAssigned(plan, {other, listed})) << "the place in the list does not matter";
+    EXPECT_FALSE(isAssigned(plan, {lent}));
+    EXPECT_FALSE(isAssigned(plan, {other}));
+    EXPECT_FALSE(isAssigned(plan, {other, lent}));
+    EXPECT_FALSE(isAssigned(plan, {}));
+    EXPECT_FALSE(isAssigned({"manual", {}}, {listed}));
+    EXPECT_FALSE(isAssigned({}, {listed}));
 }
 
 // An endless address under an "auto" plan without a client fits neither static nor dynamic, so the
 // result is an unavailable error. With a client it is "dynamic", and with no plan it is "static".
 TEST(AddressConfiguration, AnEndlessAddressOfAnInterfaceThatAsksForOneTellsNothing) {
     const AssignedAddress endless{address("10.0.0.7"), true, false};
-    EXPECT_EQ(methodFromIPv4Addresses({endless}, false, {"auto", {}}).error().code,
-              static_cast<int>(Reason::unavailable));
-    EXPECT_EQ(*methodFromIPv4Addresses({endless}, true, {"auto", {}}), "dynamic");
-    EXPECT_EQ(*methodFromIPv4Addresses({endless}, false), "static");
+    EXPECT_TRUE(methodUnknown(methodFromIPv4Addresses({endless}, false, {"auto", {}}), Reason::unavailable));
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({endless}, true, {"auto", {}})), "dynamic");
+    EXPECT_EQ(methodOf(methodFromIPv4Addresses({endless}, false)), "static");
 }
 
 // With only a link-local address the plan's method applies. An endless global address that came
@@ -117,10 +155,10 @@
 // plan gives way to "disabled".
 TEST(AddressConfiguration, AFileSaysHowIPv6IsSetUpWhereThereIsNoGlobalAddress) {
     const AssignedAddress local{address("fe80::5"), true, true}, byHand{address("2001:db8::6"), true, false};
-    EXPECT_EQ(*methodFromIPv6Addresses({local}, {}, {"manual", {address("2001:db8::7")}}), "manual");
-    EXPECT_EQ(*methodFromIPv6Addresses({local}, {false, false}, {"auto", {}}), "auto");
-    EXPECT_EQ(*methodFromIPv6Addresses({byHand}, {}, {"auto", {}}), "static");
-    EXPECT_EQ(*methodFromIPv6Addresses({local}, {true, false}, {"auto", {}}), "disabled");
+    EXPECT_EQ(methodOf(methodFromIPv6Addresses({local}, {}, {"manual", {address("2001:db8::7")}})), "manual");
+    EXPECT_EQ(methodOf(methodFromIPv6Addresses({local}, {false, false}, {"auto", {}})), "auto");
+    EXPECT_EQ(methodOf(methodFromIPv6Addresses({byHand}, {}, {"auto", {}})), "static");
+    EXPECT_EQ(methodOf(methodFromIPv6Addresses({local}, {true, false}, {"auto", {}})), "disabled");
 }
 
 // The third field marks an address from an advertisement, which stays dynamic even when endless. A
@@ -131,11 +169,11 @@
     const AssignedAddress advertised{address("2001:db8::5"), true, true},
         byHand{address("2001:db8::6"), true, false};
     const AssignedAddress local{address("fe80::5"), true, true};
-    EXPECT_EQ(*methodFromIPv6Addresses({local, advertised}, {}), "dynamic");
-    EXPECT_EQ(*methodFromIPv6Addresses({local, advertised, byHand}, {}), "static");
-    EXPECT_EQ(*methodFromIPv6Addresses({local}, {}), "dynamic");
-    EXPECT_EQ(*methodFromIPv6Addresses({local}, {false, false}), "link-local");
-    EXPECT_EQ(*methodFromIPv6Addresses({byHand}, {true, false}), "disabled");
+    EXPECT_EQ(methodOf(methodFromIPv6Addresses({local, advertised}, {})), "dynamic");
+    EXPECT_EQ(methodOf(methodFromIPv6Addresses({local, advertised, byHand}, {})), "static");
+    EXPECT_EQ(methodOf(methodFromIPv6Addresses({local}, {})), "dynamic");
+    EXPECT_EQ(methodOf(methodFromIPv6Addresses({local}, {false, false})), "link-local");
+    EXPECT_EQ(methodOf(methodFromIPv6Addresses({byHand}, {true, false})), "disabled");
 }
 
 // Under setByClient, an endless global address may be the client's own, so beside a granted
@@ -145,9 +183,59 @@
         granted{address("2001:db8::7"), false, false};
     const KernelIPv6 kernel{.setByClient = true};
 
-    EXPECT_EQ(methodFromIPv6Addresses({granted, withoutEnd}, kernel).error().code,
-              static_cast<int>(Reason::unavailable));
-    EXPECT_EQ(*methodFromIPv6Addresses({granted}, kernel), "dynamic");
+    EXPECT_TRUE(methodUnknown(methodFromIPv6Addresses({granted, withoutEnd}, kernel), Reason::unavailable));
+    EXPECT_EQ(methodOf(methodFromIPv6Addresses({granted}, kernel)), "dynamic");
+}
+
+// Without a manager the method read from the addresses is what the verdict judges, so both have to
+// agree on its words. The Known is handed on as it is, and with it the reason where there is no
+// method. IPv6 is held at "auto".
+TEST(AddressConfiguration, TheVerdictOnIPv4UnderstandsAMethodReadFromAddresses) {
+    const AssignedAddress endless{address("10.0.0.7"), true, false}, leased{address("10.0.0.8"), false, false};
+    const FamilyPlan manual{"manual", {address("10.0.0.7")}}, automatic{"auto", {}};
+    const auto verdict = [](const Known<std::string>& ipv4) {
+        return usesCustomIPv4(AddressMethods{ipv4, std::string("auto")});
+    };
+
+    const Outcome byHand = verdict(methodFromIPv4Addresses({endless}, false));
+    EXPECT_TRUE(found(byHand));
+    EXPECT_FALSE(passed(byHand));
+    EXPECT_EQ(informationOf(byHand, "IPv4ConfigMethod"), Value("static"));
+
+    const Outcome planned = verdict(methodFromIPv4Addresses({endless}, true, manual));
+    EXPECT_TRUE(found(planned));
+    EXPECT_EQ(informationOf(planned, "IPv4ConfigMethod"), Value("manual"));
+
+    EXPECT_FALSE(found(verdict(methodFromIPv4Addresses({leased}, true))));
+    EXPECT_FALSE(found(verdict(methodFromIPv4Addresses({}, false, automatic))));
+    EXPECT_TRUE(cannotTell(verdict(methodFromIPv4Addresses({endless}, false, automatic)), Reason::unavailable));
+}
+
+// The same for IPv6, with IPv4 held at "auto". An address set by hand, the kernel's switch and a
+// lone link-local address without advertisements are custom, each under its own word.
+TEST(AddressConfiguration, TheVerdictOnIPv6UnderstandsAMethodReadFromAddresses) {
+    const AssignedAddress local{address("fe80::5"), true, true}, advertised{address("2001:db8::5"), true, true},
+        byHand{address("2001:db8::6"), true, false}, granted{address("2001:db8::7"), false, false};
+    const auto verdict = [](const Known<std::string>& ipv6) {
+        return usesCustomIPv6(AddressMethods{std::string("auto"), ipv6});
+    };
+
+    const Outcome entered = verdict(methodFromIPv6Addresses({local, byHand}, {}));
+    EXPECT_TRUE(found(entered));
+    EXPECT_EQ(informationOf(entered, "IPv6ConfigMethod"), Value("static"));
+
+    const Outcome switchedOff = verdict(methodFromIPv6Addresses({byHand}, {true, false}));
+    EXPECT_TRUE(found(switchedOff));
+    EXPECT_EQ(informationOf(switchedOff, "IPv6ConfigMethod"), Value("disabled"));
+
+    const Outcome onlyLocal = verdict(methodFromIPv6Addresses({local}, {false, false}));
+    EXPECT_TRUE(found(onlyLocal));
+    EXPECT_EQ(informationOf(onlyLocal, "IPv6ConfigMethod"), Value("link-local"));
+
+    EXPECT_FALSE(found(verdict(methodFromIPv6Addresses({local, advertised}, {}))));
+    EXPECT_FALSE(found(verdict(methodFromIPv6Addresses({local}, {false, false}, {"auto", {}}))));
+    EXPECT_TRUE(cannotTell(verdict(methodFromIPv6Addresses({granted, byHand}, {.setByClient = true})),
+                           Reason::unavailable));
 }
 
 // The helper sets the flag in fourth place to true and leaves the routers empty.
@@ -231,7 +319,7 @@
     const Outcome few = hasManyConnectedBluetooth(Bluetooth{1, true, 5, 3});
     const Outcome many = hasManyConnectedBluetooth(Bluetooth{1, true, 5, 4});
     EXPECT_FALSE(found(few));
-    EXPECT_TRUE(few->didPass);
+    EXPECT_TRUE(passed(few));
     EXPECT_EQ(informationOf(few, "BTConnectedCount"), Value(3U));
     EXPECT_TRUE(found(many));
     EXPECT_FALSE(found(hasManyPairedBluetooth(Bluetooth{1, true, 16, 0})));
